The sale-list tests check searching, the price limits and the begin/end check on one ROM of the 410 only. The RCC2A form and the 420 are checked just for the PLU table they list, so a limit lost there would go unnoticed. Run the existing cases on both ROMs of both models, with failures naming the ROM. Also cover a sale price of 0.00 being stored, a price one cent below zero being refused, and a list ending earlier on the day it begins. A refused list must be shown to leave the file unchanged and keep its picked items.

The first test already knows four combinations of model and ROM, but it keeps them in a local `Rom` table and checks only which PLU table the form lists and which two fields it offers to search by. The other three tests each call `fill("tEcrPrgSharp410PLU", "tEcrPrgSharp410PLUSale")` and then `form(false)`. Everything they establish about searching, prices and the period therefore holds for one form class on one model.

That gap matters because of how the forms are built. `TfrmEcrPrgSharp410PLUSale2A` is a class of its own, and its base has a protected constructor that takes the ROM. The price limit and the period check are optional rules of the shared sale form: `highestPrice` defaults to no limit and `checksPeriod` defaults to false. A constructor path that loses those rules still compiles and still lists the right PLU table, so the first test would pass.

Take the price `10000` on a form that had lost its limit. Today the price test builds the RCC1A form of the 410, so a fault in the RCC2A form has no effect on it and the test passes. With the same test run per ROM, `items()` would hold one item in the RCC2A cases, the emptiness check would fail, and the expected message would stay unused in the script.

The loop in the first test suggests one solution: repeat it in the others. I don't want that. The loop has to call `TearDown()` by hand in the middle of a test, clear `m_plu` and `m_sale`, and call `make()` again, and a failed `ASSERT_` in one pass stops the ROMs after it. A value-parameterized suite gives each ROM its own machine, data root and teardown, and all of that manual resetting goes away.

So the table moves to file level as `kSaleRoms`, and the fixture takes its entry from `GetParam()`. I store the model as a pointer to its `StaticClass` function rather than the address of the returned `TClass`. The table can then be `constexpr`, and no class descriptor is created before `SetUp()` asks for it. Each entry has a short alphanumeric name, used both as the test's suffix and by `PrintTo`, so a failure reads as `M420Rcc2A` instead of a dump of bytes.

`fill()` and `form()` lose their arguments, because the ROM determines both. That removes a way to go wrong: today a test could fill the RCC2A programs and then build the RCC1A form on them. Since every case now starts with the same filling, I call `fill()` from `SetUp()`. This also helps when a program is missing. A fatal failure in `SetUp()` keeps the test body from running, whereas an `ASSERT_` inside a helper called from the body only leaves the helper, and `form()` would go on to dereference a null `m_lists`.

The base `SetUp()` creates a default machine before I call `make()` with the case's model. The machine fixture allows this explicitly: a test may replace its machine with another model of the family. No table is open at that moment, so nothing is left behind. The null checks in `TearDown()` stay useful, but their comment has to change, because the case they guard is now a program that `fill()` could not find.

The price test has room to be sharper. It refuses `10000` and `-1`, but `-1` is a whole unit away from the lower bound. I add `-0.01`, the nearest negative price in cents. The form's rules say that a higher or negative price is refused with the range message, so three refusals with the same text are the right expectation.

The lower bound also needs its accepted side. The message promises a range from 0.00, and the price test takes no price at all. A new case tries `10000` for TEA, sees the list stay empty, then types `0` and expects one item. After OK the stored text should be `1`, `123`, `TEA`, `$1.25` and `$0.00` on separate lines. This shows that zero is a price and not a blank, and that a refusal leaves the form usable.

The period test claims in its name that the list is not stored, but it looks only at the return value of `btnOKClick()` and the number of messages. A form that wrote the row and then returned false would pass. Reading `m_lists` right after the refusal would be weak evidence, because that is the cursor the form edits through and it may hold a pending row. I therefore open a second cursor on the same program table and compare its `List Items` and `List End Date` with what they were before OK was pressed.

Comparing with the earlier values is better than expecting blanks. What an untouched list holds in those fields is the table's business, and the claim here is only that the refusal changes nothing. I take the earlier values after the form has been built, so anything its activation might do is not blamed on OK.

The single refused period, 19 December 18:00 against a begin of 20 December 08:00, defeats a check that compares times alone. It does not defeat one that compares dates alone. An end of 07:59 on 20 December does, since the dates are equal and only the time is early. I try that one first and the day-earlier one second, so the end time is still 18:00 when the test corrects only the date, and the existing proof that date and time are stored as one value keeps its meaning.

The list in that test also gets TEA at 0.99 before the first refusal. The items are a working copy until they are stored, so a refusal should not cost the user what they picked. After the date is corrected and OK succeeds, the stored text must hold that one item. I read it through `m_lists` after `first()`, as the test already does for the end date.

I leave some neighbouring behaviour alone. An end exactly equal to the begin is probably accepted, given the wording "ends before it begins", but that still has to be checked before a test fixes it. The main risk in the wider run is that the RCC2A program keeps its codes in another field type. The expectations use the plain code `123` and `toInt()`, which probably suit a number or a text alike. The one extra structural check, that `edtBaseQty()` is null, follows from the four lines per item these lists store.

@@ -1,4 +1,5 @@
-// "PLU Sale List" of the 410 and 420 offscreen: the PLU table of the machine's ROM beside the list,
+// "PLU Sale List" of the 410 and 420 offscreen, each case on both ROMs of both models: the PLU
+// table of the machine's ROM beside the list,
 // searched by code and descriptor, sale prices within the register's six digits, and a list that
 // ends before it begins kept from being stored.
 #include "models/sharp410/plu_sale_form.h"
@@ -19,31 +20,60 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using testsupport::s;
 
-// Each test calls fill() and then form(), because the form is built on the sale program and list
-// table that fill() opens. The two machine programs and their tables are reached through raw
-// pointers, while the form is owned here.
-class SaleForm410 : public Sharp410Machine
+// One ROM of one model: its machine class, its PLU and sale programs, and whether its sale lists
+// are edited in the RCC2A's form.
+struct SaleRom
+{
+    const char* name; // ends the names of its tests
+    const TClass& (*model)();
+    const char* plu;
+    const char* sale;
+    bool rcc2A;
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const SaleRom& rom, std::ostream* out)
+{
+    *out << rom.name;
+}
+
+constexpr SaleRom kSaleRoms[] = {
+    {"M410Rcc1A", &tEcrSharp4101A::StaticClass, "tEcrPrgSharp410PLU", "tEcrPrgSharp410PLUSale", false},
+    {"M410Rcc2A", &tEcrSharp4102A::StaticClass, "tEcrPrgSharp410PLU2A", "tEcrPrgSharp410PLUSale2A", true},
+    {"M420Rcc1A", &tEcrSharp4201A::StaticClass, "tEcrPrgSharp420PLU", "tEcrPrgSharp420PLUSale", false},
+    {"M420Rcc2A", &tEcrSharp4202A::StaticClass, "tEcrPrgSharp420PLU2A", "tEcrPrgSharp420PLUSale2A", true},
+};
+
+// SetUp() makes the machine of the test's ROM and fills its tables, so a test starts with form().
+// The two machine programs and their tables are reached through raw pointers, while the form is
+// owned here.
+class SaleForm410 : public Sharp410Machine, public ::testing::WithParamInterface<SaleRom>
 {
 protected:
     void SetUp() override
     {
         Sharp410Machine::SetUp();
+        make(GetParam().model());
         // Qt widgets can't be constructed before an application object exists.
         testsupport::ensureApplication();
-    }
-
-    // The machine's PLU program `pluClass` holding COLA (5), DIET COLA (7) and TEA (123), and one
-    // empty list in its sale program `saleClass`, current.
-    void fill(const char* pluClass, const char* saleClass)
+        // A program missing here is a fatal failure, which keeps the test's body from running.
+        fill();
+    }
+
+    // The ROM's PLU program holding COLA (5), DIET COLA (7) and TEA (123), and one empty list in
+    // its sale program, current.
+    void fill()
     {
         // ASSERT_ macros return from the enclosing function, which is why this helper is void.
-        m_plu = m_ecr->FindPrgByClass(pluClass);
-        m_sale = m_ecr->FindPrgByClass(saleClass);
+        m_plu = m_ecr->FindPrgByClass(GetParam().plu);
+        m_sale = m_ecr->FindPrgByClass(GetParam().sale);
         ASSERT_NE(m_plu, nullptr);
         ASSERT_NE(m_sale, nullptr);
         db::Table& plus = m_plu->OpenTable();
@@ -70,7 +100,7 @@
     void TearDown() override
     {
         // The form was built with a reference to the list table, so it goes before the tables are
-        // closed. The null checks let this run when fill() never did.
+        // closed. The null checks let this run when fill() did not find a program.
         m_form.reset();
         if (m_plu != nullptr)
             m_plu->CloseTable();
@@ -81,9 +111,9 @@
 
     // The returned reference lasts until the next form() call or TearDown(), since either destroys
     // the form. FormActivate() is called by hand because the form is never shown.
-    TfrmEcrPrgSharp410PLUSale& form(bool rcc2A)
-    {
-        if (rcc2A)
+    TfrmEcrPrgSharp410PLUSale& form()
+    {
+        if (GetParam().rcc2A)
             m_form = std::make_unique<TfrmEcrPrgSharp410PLUSale2A>(nullptr, m_sale, *m_lists);
         else
             m_form = std::make_unique<TfrmEcrPrgSharp410PLUSale>(nullptr, m_sale, *m_lists);
@@ -91,6 +121,24 @@
         return *m_form;
     }
 
+    // Picks TEA by its code and adds it to the list at `price`.
+    void addTea(TfrmEcrPrgSharp410PLUSale& made, const char* price)
+    {
+        made.edtSearchValue()->setText(s("123"));
+        made.btnSearchClick();
+        made.edtSalePrice()->setText(s(price));
+        made.btnAddClick();
+    }
+
+    // What the file holds in `field` of the list, read by a cursor of its own: m_lists is the
+    // form's cursor and may hold a row not posted yet.
+    QVariant onFile(const char* field)
+    {
+        db::Table file(*tEcrPrg::ProgDatabase(), m_sale->ProgramTableName());
+        file.open();
+        return file.value(s(field));
+    }
+
     tEcrPrg* m_plu = nullptr;
     tEcrPrg* m_sale = nullptr;
     db::Table* m_lists = nullptr;
@@ -99,46 +147,26 @@
 
 } // namespace
 
-TEST_F(SaleForm410, EachFormListsThePluTableOfItsRomOnItsModel)
-{
-    struct Rom
-    {
-        const TClass* model;
-        const char* plu;
-        const char* sale;
-        bool rcc2A;
-    };
-    for (const Rom& rom : {Rom{&tEcrSharp4101A::StaticClass(), "tEcrPrgSharp410PLU", "tEcrPrgSharp410PLUSale", false},
-                           Rom{&tEcrSharp4102A::StaticClass(), "tEcrPrgSharp410PLU2A", "tEcrPrgSharp410PLUSale2A", true},
-                           Rom{&tEcrSharp4201A::StaticClass(), "tEcrPrgSharp420PLU", "tEcrPrgSharp420PLUSale", false},
-                           Rom{&tEcrSharp4202A::StaticClass(), "tEcrPrgSharp420PLU2A", "tEcrPrgSharp420PLUSale2A", true}}) {
-        SCOPED_TRACE(rom.plu);
-        // Releases the previous pass's form and tables before make() sets up the next model; on
-        // the first pass the program pointers are still null.
-        TearDown();
-        // TearDown() leaves these pointers set, so they are cleared to keep none from the previous
-        // machine.
-        m_plu = m_sale = nullptr;
-        make(*rom.model);
-        fill(rom.plu, rom.sale);
-        TfrmEcrPrgSharp410PLUSale& made = form(rom.rcc2A);
-        ASSERT_NE(made.pluModel(), nullptr);
-        // Matching the end of the name allows a prefix, yet still tells the ROMs apart: a name
-        // ending in PLU2A doesn't end in PLU.
-        EXPECT_TRUE(made.pluModel()->table().def().name.endsWith(s(rom.plu), Qt::CaseInsensitive))
-            << made.pluModel()->table().def().name.toStdString();
-        EXPECT_EQ(made.pluModel()->table().recordCount(), 3);
-        ASSERT_EQ(made.rgpSearchBy()->buttons().size(), 2);
-        EXPECT_EQ(made.rgpSearchBy()->button(0)->text(), s("PLU Code"));
-        EXPECT_EQ(made.rgpSearchBy()->button(1)->text(), s("Descriptor"));
-    }
-}
-
-TEST_F(SaleForm410, ItemsAreFoundByCodeAndDescriptorAndTheirListIsStoredOnOk)
-{
-    fill("tEcrPrgSharp410PLU", "tEcrPrgSharp410PLUSale");
-    testsupport::ScriptedPrompter script;
-    TfrmEcrPrgSharp410PLUSale& made = form(false);
+TEST_P(SaleForm410, EachFormListsThePluTableOfItsRomOnItsModel)
+{
+    TfrmEcrPrgSharp410PLUSale& made = form();
+    ASSERT_NE(made.pluModel(), nullptr);
+    // Matching the end of the name allows a prefix, yet still tells the ROMs apart: a name ending
+    // in PLU2A doesn't end in PLU.
+    EXPECT_TRUE(made.pluModel()->table().def().name.endsWith(s(GetParam().plu), Qt::CaseInsensitive))
+        << made.pluModel()->table().def().name.toStdString();
+    EXPECT_EQ(made.pluModel()->table().recordCount(), 3);
+    ASSERT_EQ(made.rgpSearchBy()->buttons().size(), 2);
+    EXPECT_EQ(made.rgpSearchBy()->button(0)->text(), s("PLU Code"));
+    EXPECT_EQ(made.rgpSearchBy()->button(1)->text(), s("Descriptor"));
+    // These lists keep four lines an item, without a base quantity.
+    EXPECT_EQ(made.edtBaseQty(), nullptr);
+}
+
+TEST_P(SaleForm410, ItemsAreFoundByCodeAndDescriptorAndTheirListIsStoredOnOk)
+{
+    testsupport::ScriptedPrompter script;
+    TfrmEcrPrgSharp410PLUSale& made = form();
     made.edtSearchValue()->setText(s("123"));
     made.btnSearchClick();
     EXPECT_EQ(made.pluModel()->table().value(s("Descriptor")).toString(), s("TEA"));
@@ -164,37 +192,61 @@
               "2\r\n123\r\nTEA\r\n$1.25\r\n$0.99\r\n7\r\nDIET COLA\r\n$1.75\r\n$9,999.99");
 }
 
-TEST_F(SaleForm410, ASalePriceTheRegisterCannotHoldIsRefusedWithItsRange)
-{
-    fill("tEcrPrgSharp410PLU", "tEcrPrgSharp410PLUSale");
+TEST_P(SaleForm410, ASalePriceTheRegisterCannotHoldIsRefusedWithItsRange)
+{
     testsupport::ScriptedPrompter script;
     const QString range = s("Value for Sales Price must be between 0.00 and 9999.99.");
-    // One message is expected per refused price, 10000 above the range and -1 below it.
+    // One message is expected per refused price, 10000 above the range, -0.01 and -1 below it.
     script.expect(ui::MessageKind::Information, range, ui::Button::Ok);
     script.expect(ui::MessageKind::Information, range, ui::Button::Ok);
-    TfrmEcrPrgSharp410PLUSale& made = form(false);
-    for (const char* price : {"10000", "-1"}) {
+    script.expect(ui::MessageKind::Information, range, ui::Button::Ok);
+    TfrmEcrPrgSharp410PLUSale& made = form();
+    for (const char* price : {"10000", "-0.01", "-1"}) {
         made.edtSalePrice()->setText(s(price));
         made.btnAddClick();
         EXPECT_TRUE(made.items().empty()) << price;
     }
-    EXPECT_EQ(script.shown().size(), 2u);
-}
-
-TEST_F(SaleForm410, AListThatEndsBeforeItBeginsIsNotStored)
-{
-    fill("tEcrPrgSharp410PLU", "tEcrPrgSharp410PLUSale");
+    EXPECT_EQ(script.shown().size(), 3u);
+}
+
+TEST_P(SaleForm410, APriceOfZeroIsStoredAfterARefusedOne)
+{
+    testsupport::ScriptedPrompter script;
+    script.expect(ui::MessageKind::Information, ui::Button::Ok);
+    TfrmEcrPrgSharp410PLUSale& made = form();
+    addTea(made, "10000");
+    ASSERT_TRUE(made.items().empty());
+    // The lowest price accepted, for the item still picked.
+    made.edtSalePrice()->setText(s("0"));
+    made.btnAddClick();
+    ASSERT_EQ(made.items().size(), 1u);
+    ASSERT_TRUE(made.btnOKClick());
+    m_lists->first();
+    EXPECT_EQ(m_lists->value(s("List Items")).toByteArray(), "1\r\n123\r\nTEA\r\n$1.25\r\n$0.00");
+}
+
+TEST_P(SaleForm410, AListThatEndsBeforeItBeginsIsNotStored)
+{
     testsupport::ScriptedPrompter script;
     script.expect(ui::MessageKind::Warning, ui::Button::Ok);
-    TfrmEcrPrgSharp410PLUSale& made = form(false);
-    // The end is a day earlier but at a later hour, 18:00 against 08:00, so comparing times alone
-    // would not catch it.
+    script.expect(ui::MessageKind::Warning, ui::Button::Ok);
+    TfrmEcrPrgSharp410PLUSale& made = form();
+    const QByteArray itemsBefore = onFile("List Items").toByteArray();
+    const QDateTime endBefore = onFile("List End Date").toDateTime();
+    addTea(made, "0.99");
     made.dtpBegin()->setDate(QDate(2026, 12, 20));
     made.dtpBeginTime()->setTime(QTime(8, 0));
-    made.dtpEnd()->setDate(QDate(2026, 12, 19));
-    made.dtpEndTime()->setTime(QTime(18, 0));
-    EXPECT_FALSE(made.btnOKClick());
-    ASSERT_EQ(script.shown().size(), 1u);
+    // The first end is a minute early on the same day, which comparing dates alone would not
+    // catch; the second is a day earlier but at a later hour, which comparing times alone would not.
+    for (const QDateTime& end : {QDateTime(QDate(2026, 12, 20), QTime(7, 59)),
+                                 QDateTime(QDate(2026, 12, 19), QTime(18, 0))}) {
+        made.dtpEnd()->setDate(end.date());
+        made.dtpEndTime()->setTime(end.time());
+        EXPECT_FALSE(made.btnOKClick());
+        EXPECT_EQ(onFile("List Items").toByteArray(), itemsBefore);
+        EXPECT_EQ(onFile("List End Date").toDateTime(), endBefore);
+    }
+    ASSERT_EQ(script.shown().size(), 2u);
 
     // Only the date changes; the end time stays 18:00, which makes the list valid and shows that
     // date and time are stored as one value.
@@ -202,4 +254,9 @@
     ASSERT_TRUE(made.btnOKClick());
     m_lists->first();
     EXPECT_EQ(m_lists->value(s("List End Date")).toDateTime(), QDateTime(QDate(2026, 12, 20), QTime(18, 0)));
-}
+    // The item picked before the refusals is still in the list.
+    EXPECT_EQ(m_lists->value(s("List Items")).toByteArray(), "1\r\n123\r\nTEA\r\n$1.25\r\n$0.99");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRom, SaleForm410, ::testing::ValuesIn(kSaleRoms),
+                         [](const ::testing::TestParamInfo<SaleRom>& info) { return std::string(info.param.name); });
